The validation group tests only drive edits by changing their text. They never disable an edit, so nothing here pins how an empty disabled edit affects its group. Add coverage showing that such an edit does not keep the group invalid, that enabling it makes the group invalid again, and that a forced check still holds the group back until the edit is filled in.

The only way GroupFixture offers to drive one edit is Fill, which sets the text and calls ValidateItem on the matching item. Every state a test reaches through it therefore depends on text alone. The items also have a vsDisabled status, documented for a control that is disabled and whose check is not forced, and every status except vsInvalid counts as valid. That rule matters at group level, because an empty field the clerk cannot type into would otherwise keep the whole group invalid. The tests for single items probably cover the status itself, but the effect on the group's flag and on its OnValChange belongs here.

I want a second fixture helper, EnableEdit, that mirrors Fill: it calls setEnabled on the edit and then checks the item with the notify flag on. Nothing in the item's interface promises that it reacts to a control being enabled or disabled, so the explicit check is needed. Adding a further parameter to Fill would be the obvious alternative, but it would mix text and enabled state in one call and make the existing calls harder to read. A separate helper leaves Fill as it is.

The test uses two edits, with the second filled with "2" and the first left empty, so only the first one can decide the result. After a full validation the group is invalid, and I clear the log there. With Fill, passing an empty text for the first edit gives an invalid item and an invalid group. With EnableEdit(0, false) the same empty edit gives a valid item, the group becomes valid, and valChanges receives true. A full Validate must agree with that, and since it reports even an unchanged result, a second true is logged. EnableEdit(0, true) then runs the blank test again, so the group turns invalid and the log reads true, true, false.

The forced check is the other half of the rule. After SetForceCheck(true), disabling the empty edit must leave the group invalid. Because the group's flag does not change, the log must stay at three entries, which also catches a spurious notification. Filling the edit with "1" while it is still disabled should make the group valid and log one more true. This shows that forcing the check applies the normal blank test rather than simply making every disabled control invalid. Calling setText from code works on a disabled QLineEdit, so Fill can be reused for that step.

I compare the whole valChanges vector, not just the final flag, because a group that reported too often or missed a change could still end up with the right value. The edits have no parent, so their enabled state depends only on the setEnabled call. I leave out disabled controls that also have Validate off or an OnValidate handler, since those combinations concern how an item picks its status rather than how the group counts it.

@@ -33,6 +33,12 @@
     {
         edits[static_cast<size_t>(index)]->setText(QString::fromLatin1(text));
         group->Controls()->Item(index)->ValidateItem(true, notify);
+    }
+    // Enables an edit (or disables it) and checks its item again.
+    void EnableEdit(int index, bool enabled)
+    {
+        edits[static_cast<size_t>(index)]->setEnabled(enabled);
+        group->Controls()->Item(index)->ValidateItem(true, true);
     }
 
     std::vector<std::unique_ptr<QLineEdit>> edits;
@@ -104,6 +110,33 @@
     EXPECT_EQ(f.valChanges.size(), 2u);
 }
 
+TEST_F(ValGroupTest, DisabledEditCountsAsValidUnlessItsCheckIsForced)
+{
+    GroupFixture f(2);
+    f.Fill(1, "2");
+    f.group->Validate(); // the first is empty
+    ASSERT_FALSE(f.group->Valid());
+    f.valChanges.clear();
+
+    // An empty edit that cannot be filled in does not hold the group back.
+    f.EnableEdit(0, false);
+    EXPECT_TRUE(f.group->Controls()->Item(0)->Valid());
+    EXPECT_TRUE(f.group->Valid());
+    EXPECT_TRUE(f.group->Validate()); // a full validation agrees
+    f.EnableEdit(0, true);
+    EXPECT_FALSE(f.group->Valid());
+    EXPECT_EQ(f.valChanges, (std::vector<bool>{true, true, false}));
+
+    // With its check forced it does, until it is filled in.
+    f.group->Controls()->Item(0)->SetForceCheck(true);
+    f.EnableEdit(0, false);
+    EXPECT_FALSE(f.group->Valid());
+    EXPECT_EQ(f.valChanges.size(), 3u);
+    f.Fill(0, "1");
+    EXPECT_TRUE(f.group->Valid());
+    EXPECT_EQ(f.valChanges, (std::vector<bool>{true, true, false, true}));
+}
+
 TEST_F(ValGroupTest, GroupValidateActionMayOverruleAValidResult)
 {
     GroupFixture f(1);
